When the live-edit benchmark fails, its output doesn't say why. A refused start gives only a fixed sentence, and a save that never reaches the map is timed as if it had. Both failures should be reported as errors, with the edit's latest explanation where it has one.

The benchmark has two failure points that say too little. If the edit's status is not `kWatching` after the wait, it skips with "the edit did not start" and drops the reason, although `LiveEdit` keeps its outcomes and start problems in `lines()`, newest last. The second point is worse. The loop after a save gives up once 30 seconds have passed, but the code that follows cannot tell a timeout from success. It computes `took` and hands it to `SetIterationTime` and `seconds` either way.

I want both points to report through `SkipWithError` with the newest line of the edit attached. A small lambda, `withLastLine`, placed ahead of the start check serves both. It returns the plain sentence when there is no edit or no line yet, which can happen if the start is still running when the wait ends. For the loop I prefer a flag set just before the `break`. Comparing `took` with 30 would be fragile, because a save that arrives on the last poll could also take slightly longer than that. I leave `problems()` out, since the newest line is probably enough to identify the cause and keeps the message to one line.

Suppose the third save is refused. Today the loop runs out and about 30 seconds is recorded as an ordinary measurement. With the change, the benchmark stops with "save 3 was not on the map after 30 s", followed by a colon and the edit's newest line. If the start ends with a line L, the message becomes "the edit did not start: L" instead of the bare sentence. A save that arrives in 0.4 seconds is still recorded as about 0.4.

The timeout branch has to return explicitly, because `SkipWithError` does not leave a range-based loop by itself. It returns before `SetIterationTime`, so the failed save adds no figure. A useful manual check is to make the name file unacceptable to the packer and confirm that the run ends in an error rather than a time.

@@ -151,8 +151,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     model.Poll();
   }
+  // `what` with the newest line of the edit, where it has one, so that a failure names its cause.
+  const auto withLastLine = [&model](std::string what) {
+    const LiveEdit* edit = model.liveEdit();
+    if (edit != nullptr && !edit->lines().empty()) {
+      what += ": " + edit->lines().back();
+    }
+    return what;
+  };
   if (model.liveEdit()->status() != LiveEditStatus::kWatching) {
-    state.SkipWithError("the edit did not start");
+    state.SkipWithError(withLastLine("the edit did not start").c_str());
     return;
   }
   const fs::path nameFile = fs::path(model.liveEdit()->folder()) / "name.txt";
@@ -163,14 +171,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::ofstream(nameFile.string() + ".part") << name << "\n";
     fs::rename(nameFile.string() + ".part", nameFile);
+    bool onMap = false;
     while (std::chrono::steady_clock::now() < start + std::chrono::seconds(30)) {
       model.Poll();
       if (model.shown() != nullptr && model.shown()->name == name && !model.RegionLoading()) {
+        onMap = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a save given up on is the limit's, not the workbench's.
+    if (!onMap) {
+      state.SkipWithError(withLastLine("save " + std::to_string(save) + " was not on the map after 30 s").c_str());
+      return;
+    }
     state.SetIterationTime(took);
     seconds.push_back(took);
   }
